In the inspect pane, a text value becomes one item with the raw text in its label, however long it is and whatever line breaks or tabs it contains. Reports built up by a script are unreadable there.

Texts longer than 120 characters or containing control characters should get a readable one-line label: control characters as escapes, long texts cut with their length given. The fuller text belongs in the item's tip. Texts of several lines, or too long for one label, should also be listed row by row beneath, showing the beginning and end when there are many rows. Other texts must look as they do today.

The `kString` case of `Inspect` hands the name and the whole text to `InsertFormattedItem` with the format `%s = %s`. Nothing between the value and the tree looks at the content. The label is therefore as long as the text and carries every line feed, tab and other control character in it. For a number a single label is enough. For a text it is only enough while the text is short and on one line.

That matters because scripts build texts with `+=`, and those are the values somebody opens the pane to check. A tree item is a one-line thing, so a report of 150 lines ends up as one label that no pane can lay out sensibly. The user cannot tell a tab from a space, and probably cannot reach the end of the text at all.

The tree interface already has the pieces for something better. `InsertItemWithTip` takes a tip beside the label, items can have children, and there is an ellipsis image for content that is left out. So the work is to decide what goes into the label, the tip and the children, and this can stay next to `Inspect` without asking anything new of the tree.

I want texts that already display well to keep exactly the label they have. `FitsLabel` is the test: at most `kInspectLabelLength` (120) characters and no control character. Such a text still goes through `InsertFormattedItem` with `kInspectImageValue`. A text `ok` in a variable `s` gives `s = ok` under the present lines and `s = ok` under the new ones, with no tip and no children.

For any other text the label comes from `OneLineText`. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining control characters become `\x` with two hexadecimal digits. If the text is longer than 120 characters, the label stops there and goes on with `...` and the full length, so the user knows how much is missing. The limit counts characters of the text and not of the label, so escapes can make the label somewhat longer. That keeps the cut simple and still bounded.

These escapes are ambiguous on their own, because a text may really contain a backslash followed by `n`. Doubling every backslash would resolve that, but it would also change how a plain Windows path looks today, which I do not want. The tip settles it instead: a label with an escaped control character always has a tip, in which line breaks and tabs are real. A short path without control characters has no tip and is shown literally.

The tip is capped as well, at 2000 characters, since a text can be arbitrarily large. Control characters other than the line breaks and the tab are escaped in the tip too. A null character in particular could end the tip early in a pane that reads it as a C string.

The tip alone does not make a long report readable, so the text is also listed in rows beneath its item. `TextRows` splits at `\n`, `\r\n` or a lone `\r`, and it breaks a line that is too long for a label after the last space that fits, or at the limit when there is no space. The first row of a line starts with the line number and a continuation row is indented. A final line end does not open another line, so `abc` followed by a line feed is one row and gets no children.

Take a variable `t` holding `a`, a tab, `b`, a line feed and `c`. The present lines insert one item whose label contains the real tab and the real line feed. The new lines insert the label `t = a\tb\nc` with the raw text as its tip, and under it `1: a\tb`, which has its own tip because of the tab, and `2: c`. A text of 300 letters without a space in `s` gets the first 120 letters followed by `... (300 characters)`, and three rows of 120, 120 and 60 letters.

The number of rows needs a bound too. Showing only the first rows would hide the newest part of a text that grows at its end, so I keep 80 rows from the beginning and 20 from the end, with one ellipsis item between them. A text of 150 short lines shows lines 1 to 80, then `... (50 more)`, then lines 131 to 150. If the first row after the gap is a continuation, it still gets its line number, because otherwise nothing would say which line it belongs to.

There is a trap in the tree's return value. A refused insertion returns 0, and 0 is also the root. If I passed that on as the parent of the rows, they would appear at the top level of the pane. `InspectText` therefore lists rows only under an item that was really inserted. What `Inspect` returns does not change: a text still gives back `parent`, so callers place members where they do now.

One thing changes in how long the text is read. Today a single call uses it, while the rows are views into it across many insertions. `AppendTextOf` changes a text in place only while one value alone holds its box, so a copy of the value taken for the duration is enough to keep the text unchanged and alive. It costs one counter increment and no copy of the characters. I want the comment on `TextBox` to mention this dependence, since somebody relaxing that rule would otherwise break the pane without noticing.

Cuts must not split a surrogate pair where `wchar_t` has 16 bits, so `HeadOf` steps back by one when the character after the cut is a low surrogate. It can then return 119 characters instead of 120, which still guarantees progress in `TextRows`. Array elements go through `Inspect` as well, so long texts inside arrays get the same treatment. That can mean many items for a large array of reports, but each text adds at most 101 children.

A test should pin the boundary at 120 and 121 characters, the label and tip for a text with a tab and a line feed, and the three line ends, including one at the very end of the text. It should also check the 80, ellipsis and 20 arrangement for 150 lines, and that a tree refusing the text's item receives no rows. A short text should still arrive through the plain insertion with its present label.

@@ -1,9 +1,13 @@
 #include "script/value.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/callable.h"
@@ -17,7 +21,8 @@
 struct value::TextBox {
   explicit TextBox(std::wstring t) : text(std::move(t)) {}
   std::atomic<std::int32_t> count{1};
-  // Changed only by AppendTextOf, while one value alone holds the box.
+  // Changed only by AppendTextOf, while one value alone holds the box: whoever keeps a copy of the
+  // value keeps the text as it is (Inspect reads views of it that way).
   std::wstring text;
 };
 
@@ -329,6 +334,77 @@
   return text;
 }
 
+// How much of a text the inspect pane shows, in characters of the text: in the label of one item
+// and in its tip.
+constexpr std::size_t kInspectLabelLength = 120;
+constexpr std::size_t kInspectTipLength = 2000;
+
+// Whether c is a control character, which a one-line label cannot show as it is.
+bool IsControl(wchar_t c) {
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// Appends c as a label can show it: a control character as a backslash escape.
+void AppendVisible(std::wstring& out, wchar_t c) {
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  switch (c) {
+    case L'\n': out += L"\\n"; return;
+    case L'\r': out += L"\\r"; return;
+    case L'\t': out += L"\\t"; return;
+    default: break;
+  }
+  constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  out += L"\\x";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0xf];
+}
+
+// The beginning of text, at most limit characters; a surrogate pair is not cut in half.
+std::wstring_view HeadOf(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::uint32_t next = static_cast<std::uint32_t>(text[limit]);
+  if (limit > 0 && next >= 0xdc00 && next <= 0xdfff) --limit;
+  return text.substr(0, limit);
+}
+
+// Whether a label shows the text whole and as it is.
+bool FitsLabel(std::wstring_view text) {
+  return text.size() <= kInspectLabelLength && std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// The text as one line of a label: control characters as escapes, a long text cut and followed by
+// its length.
+std::wstring OneLineText(std::wstring_view text) {
+  const std::wstring_view head = HeadOf(text, kInspectLabelLength);
+  std::wstring line;
+  line.reserve(head.size());
+  for (wchar_t c : head) AppendVisible(line, c);
+  if (head.size() < text.size()) line += FormatTextOf(L"... (%ld characters)", text.size());
+  return line;
+}
+
+// The text as a tip: line ends and tabs stay, the other control characters become escapes (a null
+// character could end the tip early).
+std::wstring TipText(std::wstring_view text) {
+  const std::wstring_view head = HeadOf(text, kInspectTipLength);
+  std::wstring tip;
+  tip.reserve(head.size());
+  for (wchar_t c : head) {
+    if (c == L'\n' || c == L'\r' || c == L'\t') {
+      tip += c;
+    } else {
+      AppendVisible(tip, c);
+    }
+  }
+  if (head.size() < text.size()) tip += L"...";
+  return tip;
+}
+
 }  // namespace
 
 std::wstring value::ToString() const {
@@ -372,6 +448,112 @@
   const value& v = Resolved();
   if (v.type_ != kReference) copy.TakeContent(v);
 }
+
+// --- Inspecting -----------------------------------------------------------------------------------
+
+namespace {
+
+// The rows listed under a text's item: so many from its beginning and so many from its end (a text
+// that a script builds up has its newest part there), with one item for those left out between.
+constexpr std::size_t kInspectFirstRows = 80;
+constexpr std::size_t kInspectLastRows = 20;
+
+// A line of a text, or a part of a line that is too long for one label.
+struct TextRow {
+  std::wstring_view text;
+  std::size_t line = 0;    // the number of its line, from 1
+  bool continues = false;  // not the first part of its line
+};
+
+// Walks the rows of a text. Lines end with "\n", "\r\n" or "\r"; a line end that ends the text
+// starts no further line.
+class TextRows {
+public:
+  explicit TextRows(std::wstring_view text) : rest_(text) {}
+
+  // Gives the next row; false after the last one.
+  bool Next(TextRow& row) {
+    row.continues = !lineRest_.empty();
+    if (!row.continues) {
+      if (rest_.empty()) return false;
+      TakeLine();
+    }
+    row.line = line_;
+    row.text = FirstPart(lineRest_);
+    lineRest_.remove_prefix(row.text.size());
+    return true;
+  }
+
+private:
+  // Moves the next line, without its end, from rest_ to lineRest_.
+  void TakeLine() {
+    ++line_;
+    const std::size_t end = rest_.find_first_of(L"\r\n");
+    lineRest_ = rest_.substr(0, end);
+    if (end == std::wstring_view::npos) {
+      rest_ = {};
+      return;
+    }
+    const bool pair = rest_.substr(end, 2) == L"\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+  }
+
+  // What one label takes of a line: all of it, else up to the last space that fits, else as much
+  // as fits. Never empty for a line that is not.
+  static std::wstring_view FirstPart(std::wstring_view line) {
+    const std::wstring_view head = HeadOf(line, kInspectLabelLength);
+    if (head.size() == line.size()) return line;
+    const std::size_t space = head.rfind(L' ');
+    return space == std::wstring_view::npos ? head : head.substr(0, space + 1);
+  }
+
+  std::wstring_view rest_;      // the lines not yet begun
+  std::wstring_view lineRest_;  // what is left of the current line
+  std::size_t line_ = 0;
+};
+
+std::size_t CountRows(std::wstring_view text) {
+  TextRows rows(text);
+  TextRow row;
+  std::size_t count = 0;
+  while (rows.Next(row)) ++count;
+  return count;
+}
+
+// Inserts an item labelled with lead and the text; one that the label cannot show whole and as it
+// is gets a tip as well. Returns the item, 0 when refused.
+InspectItem InsertTextItem(IInspectTree& tree, InspectItem parent, const std::wstring& lead, std::wstring_view text) {
+  if (FitsLabel(text)) return InsertFormattedItem(kInspectImageValue, tree, parent, L"%s%s", {lead, text});
+  return tree.InsertItemWithTip(TipText(text), lead + OneLineText(text), kInspectImageValue, parent);
+}
+
+// Lists the rows of a text under its item; a text of one row is in the item's label already.
+void InsertTextRows(IInspectTree& tree, InspectItem item, std::wstring_view text) {
+  const std::size_t count = CountRows(text);
+  if (count < 2) return;
+  // The rows from skipFrom up to skipTo are left out; none when all of them may be shown.
+  const bool whole = count <= kInspectFirstRows + kInspectLastRows;
+  const std::size_t skipFrom = whole ? count : kInspectFirstRows;
+  const std::size_t skipTo = whole ? count : count - kInspectLastRows;
+  TextRows rows(text);
+  TextRow row;
+  for (std::size_t i = 0; rows.Next(row); ++i) {
+    if (i == skipFrom) InsertFormattedItem(kInspectImageEllipsis, tree, item, L"... (%ld more)", {skipTo - skipFrom});
+    if (i >= skipFrom && i < skipTo) continue;
+    // The first row after the gap names its line even when it continues one.
+    const bool numbered = !row.continues || i == skipTo;
+    InsertTextItem(tree, item, numbered ? FormatTextOf(L"%ld: ", row.line) : std::wstring(L"    "), row.text);
+  }
+}
+
+// Adds a text value: its item, and its rows under that.
+void InspectText(IInspectTree& tree, InspectItem parent, const std::wstring& name, std::wstring_view text) {
+  const InspectItem item = InsertTextItem(tree, parent, name + L" = ", text);
+  // A refused item is 0, which is the root as well: the rows must not go there.
+  if (item != 0) InsertTextRows(tree, item, text);
+}
+
+}  // namespace
 
 InspectItem value::Inspect(std::vector<CScriptObject*>& expanding, IInspectTree& tree, InspectItem parent,
                            const std::wstring& name, int category, bool display) const {
@@ -385,7 +567,10 @@
       if (plainCategory) InsertFormattedItem(kInspectImageValue, tree, parent, L"%s = %.3g", {name, v.payload_.d});
       return parent;
     case kString:
-      if (plainCategory) InsertFormattedItem(kInspectImageValue, tree, parent, L"%s = %s", {name, v.Text()});
+      if (plainCategory) {
+        const value hold(v);  // a shared text is never changed in place: the rows are views of it
+        InspectText(tree, parent, name, hold.Text());
+      }
       return parent;
     case kObject: {
       CScriptObject* object = v.payload_.object;
